When the store is probed for writing or flushed, SQLite can fail to read the user version or to bind a key or value. These failures go unnoticed, so a wrong version gets written or a removal is lost. Such failures should prevent the write and report their own cause.

Two writes depend on an earlier SQLite call whose result is ignored. In the write probe, version starts at 0 and is replaced only if the step on PRAGMA user_version returns SQLITE_ROW. If that read fails, the probe still builds its transaction and sends 0. In the flush loop, the result of bindText is dropped for both the key and the value, and sqlite3_step runs regardless. SQLite treats a parameter without a value as NULL, and as far as I know a failed bind leaves it that way.

The consequences differ. Suppose the header holds user version 7 and the read fails: today the probe runs "BEGIN IMMEDIATE; PRAGMA user_version = 0; COMMIT;", so a check meant to change nothing can overwrite the 7. Suppose the removal of "Gold" is pending and binding the key runs out of memory: the delete compares key with NULL, matches no row and still ends in SQLITE_DONE. The flush then probably counts the removal as saved, and the key returns on the next start. A value that fails to bind most likely does get caught at the step, but as a constraint error under "write", which hides the real cause.

I want each failure handled where it occurs. If the version cannot be read, the probe has nothing safe to write back, so it fills whyNot with SQLite's message and returns before building the SQL. Returning false for every such failure would be too strict, because a busy or locked database says nothing about whether the file is writable, so those two codes still return true. In the example, the 7 is left alone and the probe returns false unless the code is busy or locked. In the loop, a failed bind returns failed("bind") before the step, so the "Gold" removal is not executed. I prefer this to calling sqlite3_clear_bindings, which would only guarantee the NULL and not reveal the failure.

The message has to be taken while the statement is still alive, since finalizing it could disturb the connection's error state; both early returns do that. I still have to check that failed rolls back and keeps the pending changes for a bind failure as it does for a failed step, which is probably so. These failures are hard to provoke, but a test can at least pin down that a file with user version 7 still has 7 after opening. With a way to make allocation fail, a second test should check that the flush returns false and that the removal succeeds on a later flush.

@@ -154,7 +154,15 @@
     int version = 0;
     {
         Statement get(db_, "PRAGMA user_version");
-        if (get.stmt && sqlite3_step(get.stmt) == SQLITE_ROW) version = sqlite3_column_int(get.stmt, 0);
+        if (!get.stmt || sqlite3_step(get.stmt) != SQLITE_ROW) {
+            // Without the version there is nothing to write back: a guess
+            // would change the file. A busy database, as below, says nothing
+            // about the file.
+            int code = sqlite3_errcode(db_) & 0xFF;
+            whyNot = std::string("its user version cannot be read: ") + sqlite3_errmsg(db_);
+            return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        }
+        version = sqlite3_column_int(get.stmt, 0);
     }
     std::string sql = "BEGIN IMMEDIATE; PRAGMA user_version = " + std::to_string(version) + "; COMMIT;";
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -338,8 +346,10 @@
         for (const auto& [key, value] : pending_) {
             sqlite3_stmt* s = value ? put.stmt : del.stmt;
             sqlite3_reset(s);
-            bindText(s, 1, key);
-            if (value) bindText(s, 2, *value);
+            // A parameter that did not bind counts as NULL: a delete would
+            // then match no row and still succeed, and the removal be lost.
+            if (bindText(s, 1, key) != SQLITE_OK) return failed("bind");
+            if (value && bindText(s, 2, *value) != SQLITE_OK) return failed("bind");
             if (sqlite3_step(s) != SQLITE_DONE) return failed("write");
         }
     }
